The two tests that apply a full system, key 241 with nine chosen numbers and key 268 with nineteen chosen numbers and two bankers, do not prove that the system is complete. They compare the number of rows with 126 and 969, and the key 268 test concludes from that count that every triple stands once. A system that writes one combination twice and leaves another out has the same row count. Both tests should fail when a combination is missing, repeated or wrong, because a player relies on a full system covering all of them.

The weak point is a conclusion drawn from a count. In the key 268 test, the comment above `ASSERT_EQ(applied.rows.size(), 969u)` says that 19 chosen numbers give 969 rows, "so every triple of chosen numbers stands once beside both bankers". The number is right, but the "so" does not hold. 969 rows can contain a repeat and a gap at the same time. The key 241 test has the same hole: it asserts 126 rows and then goes straight on to building the star pairs.

A concrete case for key 268 is a result in which the row 1 3 5 8 11 is missing and the row 1 3 5 8 14 stands twice. The size is still 969. The first row still starts with "1 2 3 5 8 1 " and the last row with "1 3 48 49 50 ", so both text checks pass as well. The loop that follows goes through the rows one at a time, and such a loop probably cannot notice that two rows are equal. With the new comparison, the sorted list of written rows differs from the expected list at the place where 1 3 5 8 11 should stand, and the test fails.

For key 241 the same thing happens with smaller numbers. If 1 2 3 4 5 is written twice and 5 6 7 8 9 is left out, the size is 126 and the present assertion is satisfied. The new check expects 5 6 7 8 9 as the last of the sorted rows and finds something else, so it fails. A correct run gives the 126 ways to take five of the nine numbers, and both lists agree.

I build the expected rows in the test from the chosen numbers and the bankers. `FullSystemNumbers` marks as many chosen numbers as the bankers leave free in a row of five, walks through all arrangements of these marks with `std::prev_permutation`, and collects one row per arrangement. The marks start with the ones in front, which is the greatest arrangement, so stepping downwards reaches each arrangement once. With nineteen chosen numbers and two bankers that makes 969 rows, and with nine chosen numbers and no banker it makes 126.

The program already has `buildFullMatrix`, which returns every subset in lexicographic order, and I could take the expected rows from there. I decide against it because `apply` is documented to build its rows from the system's matrix, so a fault in that matrix would appear on both sides of the comparison and stay hidden. `binomial` is no help either, since it only gives the count again. Extra frequency checks would narrow the gap, but different sets of rows can still have equal frequencies.

Bankers need some care. With 1 and 3 as bankers, the chosen number 2 belongs between them, so the first row is 1 2 3 5 8 and not the bankers followed by the triple. The helper therefore sorts each row after filling it. I also sort the two lists of rows before comparing them. The tests are about which combinations occur, and I do not want to add a promise about row order here. `SortedNumbers` uses a vector and not a set, so a repeated row stays visible as a repeat.

The key 268 test now needs its chosen numbers and bankers twice, once for the choice and once for the expectation. I give them the names `chosen` and `bankers`, so that the two uses cannot drift apart. The comment about 969 rows has to change too: it should explain the count as the number of triples and leave the proof of completeness to the comparison below it. The helpers use `std::array` and `std::uint8_t` by name, so the matching standard headers are included directly.

The size assertions stay in place and still stop a test early, for example when `Apply` records a refusal and returns empty `SystemRows`. The new comparisons use `EXPECT_EQ`, so the checks on stars and on the first and last rows still run when a combination is wrong. Only test code changes, and a complete full system passes as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
 std::vector<int> Range(int from, int to) {
   std::vector<int> out;
   for (int v = from; v <= to; ++v) out.push_back(v);
+  return out;
+}
+
+using NumberRow = std::array<std::uint8_t, 5>;
+
+// The number rows a full system must have: the bankers filled up to five numbers in every
+// possible way from the chosen ones. Each row is ascending, and so is the list of rows.
+std::vector<NumberRow> FullSystemNumbers(const std::vector<int>& chosen, const std::vector<int>& bankers) {
+  std::vector<int> taken(chosen.size(), 0);
+  std::fill_n(taken.begin(), NumberRow{}.size() - bankers.size(), 1);
+  std::vector<NumberRow> out;
+  do {
+    NumberRow row{};
+    std::size_t filled = 0;
+    for (int v : bankers) row[filled++] = static_cast<std::uint8_t>(v);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+      if (taken[i] == 1) row[filled++] = static_cast<std::uint8_t>(chosen[i]);
+    std::sort(row.begin(), row.end());
+    out.push_back(row);
+  } while (std::prev_permutation(taken.begin(), taken.end()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The numbers of the rows, with the list of rows sorted. A row written twice stays in it twice.
+std::vector<NumberRow> SortedNumbers(const std::vector<kw::TSchein>& rows) {
+  std::vector<NumberRow> out;
+  for (const auto& row : rows) out.push_back(row.GZ);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -128,6 +159,8 @@
   Choose(core, G::Chosen, N, Range(1, 9));
   const kw::SystemRows applied = Apply(core, 241, 4711);  // 9 over 5 = 126 rows
   ASSERT_EQ(applied.rows.size(), 126u);
+  // Every way to take five of the nine chosen numbers stands in exactly one row.
+  EXPECT_EQ(SortedNumbers(applied.rows), FullSystemNumbers(Range(1, 9), {}));
   std::vector<StarPair> pairs;
   for (int a = 1; a <= 12; ++a)
     for (int b = a + 1; b <= 12; ++b) pairs.push_back({a, b});
@@ -169,13 +202,17 @@
 
 TEST(TipCentre, FullSystemKey268WritesEveryTripleWithBothBankers) {
   TipCentreCore core;
-  Choose(core, G::Chosen, N, {2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35, 38, 41, 44, 47, 48, 49, 50});
-  Choose(core, G::Banker, N, {1, 3});
+  const std::vector<int> chosen = {2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35, 38, 41, 44, 47, 48, 49, 50};
+  const std::vector<int> bankers = {1, 3};
+  Choose(core, G::Chosen, N, chosen);
+  Choose(core, G::Banker, N, bankers);
   core.selectAll(S);
   const kw::SystemRows applied = Apply(core, 268);
-  // 19 chosen numbers give 969 rows, which is 19 × 18 × 17 / 6, so every triple of chosen numbers
-  // stands once beside both bankers.
+  // 19 chosen numbers give 969 rows, which is 19 × 18 × 17 / 6, the number of their triples.
   ASSERT_EQ(applied.rows.size(), 969u);
+  // The count alone would allow a repeated triple in place of a missing one. Every triple of
+  // chosen numbers stands once beside both bankers.
+  EXPECT_EQ(SortedNumbers(applied.rows), FullSystemNumbers(chosen, bankers));
   EXPECT_EQ(Text({applied.rows.front()}).substr(0, 12), "1 2 3 5 8 1 ");
   EXPECT_EQ(Text({applied.rows.back()}).substr(0, 13), "1 3 48 49 50 ");
   for (const kw::TSchein& row : applied.rows) {
